The IniDocument file tests cover only Windows-1251 text. Please pin down that a UTF-8 byte-order mark neither hides the first section nor gets lost on saving, and that little-endian UTF-16 with a mark is reported as foreign and reads as empty, unlike Windows-1251 or missing files.

The round-trip test loads a missing file, then loads, changes and saves a file whose value holds the bytes C4 EE EC. That shows that Windows-1251 bytes survive, but it never asks HasForeignEncoding about the file, and neither of its files starts with a byte-order mark. IniDocument promises more: a UTF-8 mark before the first line is kept on saving, and a UTF-16 file is reported as foreign and loads as an empty document. A regression in either promise would pass this test unnoticed.

The UTF-8 case matters because the mark sits directly before the first header. If it were taken as part of that line, a lookup in section S would fail. I want a file of the mark, "[S]" and "key=1" with CR LF endings to give "1" for the key. After the key is set to "2" and the document is saved, the file should hold the same mark, "[S]" and "key=2", again with CR LF. I compare the saved file and not Text(), because the promise concerns saving, and whether Text() includes the mark is a separate question that I leave alone.

For UTF-16 I write raw bytes with WriteFileBytes, since every second byte of the text is zero and a plain string literal would be cut at the first one. The input is FF FE followed by "[S]", "k=v" and their line ends in little-endian order. HasForeignEncoding should return true, and Load should give a document whose Text() is empty.

A check that only ever expects true would also accept a function that always returns true, so the negative side needs cases too. The Windows-1251 file already written in the round-trip test is the natural one, because its high bytes are still 8-bit text. The marked UTF-8 file and an absent file should give false as well. All of this is documented behaviour of IniDocument, so only the tests have to change.

@@ -87,6 +87,7 @@
     EXPECT_EQ(IniDocument::Load(dir / "absent.ini").Text(), "");
     const std::string text = "[S]\r\nkey=\xC4\xEE\xEC\r\n";  // Windows-1251 bytes stay bytes
     test::WriteFileText(dir / "a.ini", text);
+    EXPECT_FALSE(IniDocument::HasForeignEncoding(dir / "a.ini"));
     auto doc = IniDocument::Load(dir / "a.ini");
     EXPECT_EQ(doc.Get("s", "KEY"), "\xC4\xEE\xEC");
     doc.Set("S", "n", "1");
@@ -97,5 +98,27 @@
     EXPECT_FALSE(doc.Save(dir / "missing" / "a.ini"));
 }
 
+TEST(IniDocument, Utf8ByteOrderMarkHidesNothingAndIsKept) {
+    test::TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    test::WriteFileText(dir / "a.ini", mark + "[S]\r\nkey=1\r\n");
+    EXPECT_FALSE(IniDocument::HasForeignEncoding(dir / "a.ini"));
+    auto doc = IniDocument::Load(dir / "a.ini");
+    EXPECT_EQ(doc.Get("S", "key"), "1");
+    doc.Set("S", "key", "2");
+    ASSERT_TRUE(doc.Save(dir / "a.ini"));
+    EXPECT_EQ(test::ReadFileText(dir / "a.ini"), mark + "[S]\r\nkey=2\r\n");
+}
+
+TEST(IniDocument, Utf16FilesAreForeignAndReadAsEmpty) {
+    test::TempDir dir;
+    EXPECT_FALSE(IniDocument::HasForeignEncoding(dir / "absent.ini"));
+    // "[S]\nk=v\n" in little-endian UTF-16 after its byte-order mark.
+    test::WriteFileBytes(dir / "wide.ini", {0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0,
+                                            'k', 0, '=', 0, 'v', 0, '\n', 0});
+    EXPECT_TRUE(IniDocument::HasForeignEncoding(dir / "wide.ini"));
+    EXPECT_EQ(IniDocument::Load(dir / "wide.ini").Text(), "");
+}
+
 }  // namespace
 }  // namespace zep
